When the calendar gives no interval for a range, or stops giving usable days partway through it, the list of chart days comes back empty or short without a word. Both forms of the weekly chart also silently drop time that belongs to no series or to a week the chart does not have. Someone looking at a chart with missing bars cannot tell lost time from time never recorded. Please have these cases leave a warning in the log that gives the cause and the amount, without flooding it and without changing any chart value.

The code in question copes with bad input by leaving things out, and the trouble is that it does so silently. In `chartDays`, a missing `span` returns an empty list. Inside the loop, a day that is missing or does not move `cursor` forward ends the list early. Both guards are right, since the second prevents an endless loop, but the caller receives a plain `QList` that looks like any other result.

The weekly forms lose time in two ways. In the form that takes `WeeklyTotal` values, a project that is not in `series.ofProject` is filed under `fallback`. When `series.other` is -1, that name matches no series, so the hours sit in the hash under a key that no row looks up. A total whose week label is not among `chart.weekLabels` ends the same way. In the form that takes seconds per project, `column < 0` skips the project outright, and the `std::min` bound ignores entries beyond the last week label.

Take a chart with the single series "Alpha" and a total of 5400 seconds for project P9, which has no series, in a week that the chart does have. Today 1.5 hours go under that week's label plus "|Other", the rows hold only "Alpha", and nothing records the loss. With the new lines the rows are identical, and one warning reports 5400 s without a series and 0 s outside the weeks. In the other form, two week labels and a list of 3600, 1800 and 900 seconds for a charted project give cells of 1 and 0.5 hours both before and after. The difference is that the last 900 seconds are now reported as lying outside the chart's weeks.

I keep the two causes apart because they point to different faults. Time without a series suggests that `perProject` disagrees with the weekly data, whereas time without a week suggests that the week labels do. If both apply to the same time, I count it as lacking a series, and I do so in both forms so that their messages can be compared. The message also gives the number of series and weeks, because a chart with no series at all is probably the first thing to rule out.

The obvious alternative is to log at the point where the time is dropped, for example beside the `continue`. That would give a line per project or per total, and a chart with many unmatched projects would bury the useful part. I therefore sum the seconds over the call and report once after the loop, and only if something was left out. Returning the left-out time in the chart would be another way, but `WeeklyChart` is compared field by field and passed to the model, so a diagnostic does not belong in it.

The messages go through a Qt logging category of their own, so they can be filtered separately from the rest of the program. I use the warning level because each case means that a chart shows less than it was asked to show. The text carries ranges, instants, counts and seconds, but no project names or ids, since those are the user's own words and data and the cause can be seen without them.

Ordinary input has to stay quiet. A project without a series whose seconds are all 0 loses nothing, so `secondsFrom` yields 0 and `report` returns at once. A list shorter than the week labels still reads as 0 hours for the missing weeks and is not reported. In `chartDays`, the early-end message names the range, the instant reached, the end expected and the number of days collected. A month that breaks after 13 days therefore says 13 instead of merely looking short.

A test should pin down that the rows are equal to today's for the examples above, and that exactly one warning appears for a call that loses time, however many projects are affected. It should also check that a chart in which every project and week finds its place logs nothing. For the days, an invalid `now` is the simplest trigger, because the calendar gives no interval for it: the list stays empty and one warning names the range.

@@ -11,6 +11,8 @@
 #include "base/NaturalOrder.h"
 #include "store/ProjectPalette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 
 const QString otherName = QStringLiteral("Other");
 const QString otherColor = QStringLiteral("#8E8E93");
+
+Q_LOGGING_CATEGORY(chartsLog, "tolvan.analytics.charts")
+
+// Weekly time that no bar shows, summed by cause over one call, so that a chart logs at most one line for it.
+struct LeftOutTime {
+    double withoutSeries = 0; // seconds of projects that no series takes
+    double withoutWeek = 0;   // seconds in weeks that the chart does not have
+
+    void report(const WeeklyChart& chart) const {
+        if (withoutSeries <= 0 && withoutWeek <= 0)
+            return;
+        qCWarning(chartsLog) << "Weekly chart leaves out" << withoutSeries << "s without a series and" << withoutWeek
+                             << "s outside its weeks; series:" << chart.seriesNames.size()
+                             << "weeks:" << chart.weekLabels.size();
+    }
+};
+
+// The sum of the positive seconds from the given week index on.
+double secondsFrom(const QList<qint64>& seconds, qsizetype first) {
+    double sum = 0;
+    for (qsizetype w = first; w < seconds.size(); ++w)
+        sum += double(std::max<qint64>(seconds[w], 0));
+    return sum;
+}
 
 // The index wraps after eight colours, so index 9 takes the second entry of the palette's order.
 QString paletteColor(qsizetype index) {
@@ -92,15 +118,20 @@
         break;
     }
     QList<DateInterval> days;
-    if (!span)
+    if (!span) {
+        qCWarning(chartsLog) << "No chart days: the calendar gives no interval for" << rawValue(range) << "at" << now;
         return days;
+    }
     QDateTime cursor = span->start;
     while (cursor < span->end) {
         const auto day = calendar.dayInterval(cursor);
         // A day that is missing or does not move the cursor forward ends the list; otherwise the
         // loop would never finish.
-        if (!day || day->end <= cursor)
+        if (!day || day->end <= cursor) {
+            qCWarning(chartsLog) << "Chart days for" << rawValue(range) << "stop at" << cursor << "instead of"
+                                 << span->end << "after" << days.size() << "days";
             break;
+        }
         days.append(*day);
         // Stepping to the day's own end, not by 86,400 seconds, keeps days of 23 or 25 hours free
         // of gaps and overlaps.
@@ -239,12 +270,20 @@
     // it are never read.
     const QString fallback = series.other >= 0 ? chart.seriesNames[series.other] : otherName;
     QHash<QString, double> hours;
+    LeftOutTime leftOut;
     for (const WeeklyTotal& weekly : totals) {
         const auto found = series.ofProject.find(weekly.projectID);
-        const QString key = weekLabel(weekly.weekStart) + QLatin1Char('|') +
+        const QString week = weekLabel(weekly.weekStart);
+        // In both cases the hours are still filed below, but under a key that no row looks up.
+        if (found == series.ofProject.end() && series.other < 0)
+            leftOut.withoutSeries += weekly.seconds;
+        else if (!chart.weekLabels.contains(week))
+            leftOut.withoutWeek += weekly.seconds;
+        const QString key = week + QLatin1Char('|') +
                             (found != series.ofProject.end() ? chart.seriesNames[found->second] : fallback);
         hours[key] += weekly.seconds / 3600.0;
     }
+    leftOut.report(chart);
     for (const QString& week : chart.weekLabels) {
         // Each week gets a row for every series, with 0 hours where nothing was filed.
         for (const QString& name : chart.seriesNames) {
@@ -264,19 +303,24 @@
     const qsizetype columns = chart.seriesNames.size();
     // Hours by week and series, each cell summed in the order of the projects as the totals would be.
     std::vector<double> hours(size_t(weekLabels.size() * columns), 0.0);
+    LeftOutTime leftOut;
     for (const auto& [projectID, seconds] : weekSecondsByProject) {
         const auto found = series.ofProject.find(projectID);
         const qsizetype column = found != series.ofProject.end() ? found->second : series.other;
         // No series takes this project's time, so it is left out, as in the other form.
-        if (column < 0)
+        if (column < 0) {
+            leftOut.withoutSeries += secondsFrom(seconds, 0);
             continue;
+        }
         // The grid is stored week after week: with 4 series, week 2 and column 1 land in cell 9.
         // Weeks missing from a shorter list stay at 0.
         for (qsizetype w = 0; w < std::min(weekLabels.size(), seconds.size()); ++w) {
             if (seconds[w] > 0)
                 hours[size_t(w * columns + column)] += double(seconds[w]) / 3600.0;
         }
-    }
+        leftOut.withoutWeek += secondsFrom(seconds, weekLabels.size());
+    }
+    leftOut.report(chart);
     chart.rows.reserve(weekLabels.size() * columns);
     for (qsizetype w = 0; w < weekLabels.size(); ++w) {
         for (qsizetype column = 0; column < columns; ++column)
